The fake access point tests judge receiving mainly by the undownloaded list and the answers. They do not check the fake's own record of downloaded documents after a receive, whether a refused request leaves its document waiting, or what fixed answers do to receiving. Violations are counted only as a total of three, so a miscount between requests could cancel out. Please cover these points, including a fixed answer for one request, one that counts the document as downloaded without delivering it, and the return to normal answers. Other tests rely on this behaviour.

The header comment of these tests names three subjects: documents that disappear from the undownloaded list once received, stored texts that come back, and malformed requests that get 400 or 401 and are counted as violations. All three look at the fake access point through its answers or its list of violations. The fake also keeps a `downloaded` flag on each waiting document and can be told to give fixed answers. I want both covered here, because a wrong fake makes every test built on it misleading.

The first weak spot is the flat receive. After it, besides checking the answer itself, the test only expects `UndownloadedIds()` to be "77 ". That shows what the list resource answers, but not what the fake remembers about the first document. If the fake dropped a document from the list without setting its flag, this check would still pass, and a test reading `WaitingDocuments()` would be misled. Comparing the flag with the list right there closes that hole.

The second weak spot is the violation count. The comment says that the wrong charset list, the non-numeric id and the unknown token each count once, yet the only count comes after the third request and expects 3. A fake that recorded two violations for the charset and none for "x1" would also reach 3. With a count after each of the first two requests, that fake fails at the first check, because it gives 2 where 1 is expected. The final total then pins down the third request as well.

The same test adds document 1 but never asks what became of it. The first request names exactly that document and gets 400. A fake that marked the document before it checked the headers would still answer 400 and would pass today. At the end of the test I therefore expect `UndownloadedIds()` to give "1 " and `DownloadedIds()` to give an empty string. Reading the list there is safe, because the check on the violation total has already run by then.

The larger gap is fixed answers. `SetAnswer` takes a number of requests, with a negative number meaning for ever, and `ClearAnswers` brings back the fake's own answers. An answer with `serves` set counts the requested document as downloaded although its body need not carry it. That case matters because `ReceiveDocument` notes that it asked for a document, so that one served with a lost or unusable answer can be asked for again.

For the limited answer I add document 4 with the text "<a/>" and set a 404 for one request. The first receive must give 404, and the list must still read "4 ", since that answer neither delivers nor serves anything. The second receive must deliver "<a/>", and the list must then be empty. I choose 404 on purpose: the document exists and the request is well formed, so this status can only come from the fixed answer. It is also a status that the client passes on as an ordinary answer, whereas 500 and above makes it throw.

For the serving answer I add documents 5 and 6 and set an answer whose body is "{}" and whose `serves` is true, without a limit on requests. Receiving 5 yields no document text, the downloaded ids read "5 " and the undownloaded ids read "6 ". The second document shows that only the one asked for is marked. After `ClearAnswers`, receiving 6 must deliver "<b/>", which shows that an unlimited answer ends when it is cleared.

Two small helpers in the fixture class keep these cases short. `DownloadedIds` walks `WaitingDocuments()` and writes the marked ids in the same form as `UndownloadedIds`, each followed by a space, so that the two strings can be compared at a glance. It reads the fake directly instead of sending a request, so it adds nothing to the recorded requests or violations. `AnsweredDocument` parses the last answer and returns its "document" value, or an empty string when there is none. For "{}" the reader finds no entries and does not throw, so the serving case needs no special handling.

The check on document 77 currently builds a reader named `second77`, parses it and takes the value by hand. I let it use `AnsweredDocument` as well, because otherwise the same steps would stand in the test and in the helper. The expectation stays the credit note text with its namespace, so the check is as strict as before.

I considered putting the fixed answers into the existing receiving test, but that test asserts that no violations were recorded and already follows two documents through their life. Separate tests get a fresh fake each, so an answer left in place cannot leak into another case, and a failure names the behaviour that broke. I also leave out delays and answers that cut off the connection. Those exercise the transport more than the fake's record of documents, and they would slow the tests down or need exception handling.

The header comment has to change too, because "three things" is no longer true. It now lists four and mentions the downloaded mark, fixed answers and the fact that malformed requests take no document. The fake and the client stay as they are, and the new expectations rest on what the fake's interface promises. One point is inferred: the fake probably checks the headers before it marks a document, since a request answered with 400 delivers nothing, and the new check in the violations test pins this down.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake access point through the fixture: dmi sends requests and leaves each answer in
  * RestRespToken, and fake holds the waiting documents and records what it saw. The tests check
- * three things: documents disappear from the undownloaded list once received; flat and plain
- * receiving return the stored texts; and malformed requests get 400 or 401 and are counted as
- * violations.
+ * four things: documents disappear from the undownloaded list and are marked as downloaded once
+ * received; flat and plain receiving return the stored texts; fixed answers replace the fake's
+ * own until they are used up or cleared; and malformed requests get 400 or 401, are counted as
+ * violations and take no document.
  */
 #include "AccessPointFixture.h"
 
@@ -25,6 +26,22 @@
                              {"X-PEPPOL-DOCUMENT-ID", id},
                              {"Accept", "application/xml; charset=utf-8"},
                              {"Accept-Charset", acceptCharset}});
+    }
+    // The "document" text of the last answer; "" when the answer holds none.
+    std::string AnsweredDocument() const
+    {
+        TFlatJsonReader reader(dmi->RestRespToken.Content);
+        reader.Parse();
+        return reader.GetValue("document", true);
+    }
+    // The ids the fake itself marks as downloaded, in the form of UndownloadedIds; sends nothing.
+    std::string DownloadedIds() const
+    {
+        std::string ids;
+        for (const FakeWaitingDocument& document : fake.WaitingDocuments())
+            if (document.downloaded)
+                ids += std::to_string(document.id) + " ";
+        return ids;
     }
     // Reads "id" from each item of the "message" array until one reads empty, so an empty list
     // gives "" and each id is followed by a space.
@@ -67,11 +84,10 @@
     EXPECT_EQ(answer.GetValue("document", true), "<Invoice/>");
     EXPECT_EQ(answer.GetValue("timestamp", true), "2025-03-01 10:15:00");
     EXPECT_EQ(UndownloadedIds(), "77 ");
+    EXPECT_EQ(DownloadedIds(), std::to_string(first) + " ");
 
     Receive("/api/peppol/receive", "77");
-    TFlatJsonReader second77(dmi->RestRespToken.Content);
-    second77.Parse();
-    EXPECT_EQ(second77.GetValue("document", true), "<CreditNote xmlns=\"urn:y\"/>");
+    EXPECT_EQ(AnsweredDocument(), "<CreditNote xmlns=\"urn:y\"/>");
     EXPECT_EQ(UndownloadedIds(), "");
     // All requests so far were well formed, so nothing was recorded.
     EXPECT_TRUE(fake.Violations().empty());
@@ -81,6 +97,44 @@
     EXPECT_EQ(dmi->RestRespToken.StatusCode, 404);
 }
 
+TEST_F(FakeAccessPointServes, AFixedAnswerOnlyAsOftenAsAsked)
+{
+    fake.AddWaitingDocument({4, "<a/>"});
+    FakeAnswer gone;
+    gone.status = 404;
+    fake.SetAnswer("/api/peppol/receive", gone, 1);
+
+    // The document is there, so the 404 is the fixed answer, which leaves the document waiting.
+    Receive("/api/peppol/receive", "4");
+    EXPECT_EQ(dmi->RestRespToken.StatusCode, 404);
+    EXPECT_EQ(UndownloadedIds(), "4 ");
+
+    // The fixed answer is used up, so the fake delivers the document itself.
+    Receive("/api/peppol/receive", "4");
+    EXPECT_EQ(AnsweredDocument(), "<a/>");
+    EXPECT_EQ(UndownloadedIds(), "");
+}
+
+TEST_F(FakeAccessPointServes, AFixedAnswerThatCountsAsDownload)
+{
+    fake.AddWaitingDocument({5, "<a/>"});
+    fake.AddWaitingDocument({6, "<b/>"});
+    FakeAnswer lost;
+    lost.body = "{}";
+    lost.serves = true;
+    fake.SetAnswer("/api/peppol/receive", lost);
+
+    // No document comes with the answer, yet the one asked for, and no other, is marked.
+    Receive("/api/peppol/receive", "5");
+    EXPECT_EQ(AnsweredDocument(), "");
+    EXPECT_EQ(DownloadedIds(), "5 ");
+    EXPECT_EQ(UndownloadedIds(), "6 ");
+
+    fake.ClearAnswers();
+    Receive("/api/peppol/receive", "6");
+    EXPECT_EQ(AnsweredDocument(), "<b/>");
+}
+
 TEST_F(FakeAccessPointServes, WrongHeadersAreRecordedAsViolations)
 {
     fake.AddWaitingDocument({1, "<a/>"});
@@ -88,12 +142,17 @@
     // once, giving three violations.
     Receive("/api/peppol/receive", "1", "utf-8, *;q=0.8");
     EXPECT_EQ(dmi->RestRespToken.StatusCode, 400);
+    EXPECT_EQ(fake.Violations().size(), 1u);
     Receive("/api/peppol/receive", "x1");
     EXPECT_EQ(dmi->RestRespToken.StatusCode, 400);
+    EXPECT_EQ(fake.Violations().size(), 2u);
     dmi->ExecuteRequest("/api/peppol/documents?from=a&to=b", platform::RestMethod::Get,
                         {{"Authorization", "Bearer not-issued"}, {"Accept", "*/*"}});
     EXPECT_EQ(dmi->RestRespToken.StatusCode, 401);
     EXPECT_EQ(fake.Violations().size(), 3u);
     // Each request is kept with its query string, read here through RequestsTo.
     EXPECT_EQ(fake.RequestsTo("/api/peppol/documents").back().query, "from=a&to=b");
+    // A refused request takes nothing, so document 1 still waits.
+    EXPECT_EQ(UndownloadedIds(), "1 ");
+    EXPECT_EQ(DownloadedIds(), "");
 }
